The line scans in this file do some of their work twice. `wordCount` applies the rule for a blank byte in two forms, one for groups of eight bytes and another for the bytes left over, and it converts its state between them. `collapseBlankLines` examines the blank lines at the end of a file before its main loop and then has to stop short of them. Please bring both functions to one scan under one blank rule, so that the rule cannot drift between places. Word counts and the lines kept, with their numbers, must stay exactly as they are.

`wordCount` is really two algorithms joined in the middle. The first loop takes eight bytes at a time and computes a high bit for each byte above 32. The second loop takes the remaining bytes, at most seven, and asks `isBlankByte` about each one. Both loops express the same rule, but one does it with `kAbove32` and a mask, and the other with a function call. Nothing in the function ties the two together, so a change to one could silently miss the other.

The state that crosses the join is also held twice. In the group loop `lastInWord` is a 64-bit value holding the high bit of the previous byte, and before the tail loop it becomes the bool `inWord`. This is correct today, but a reader has to verify the start-of-word logic in both forms and then verify the conversion between them.

`collapseBlankLines` has a similar split. It first walks backwards from the end with `isBlankLine` to find `end`, and then walks forwards up to `end`, dropping every blank line that follows another. The last non-blank line is therefore tested in both loops. The backward walk is also unnecessary, because the forward loop already reduces any run of blank lines to a single line, including a run at the end.

What both functions need is the same thing: the text of a line as groups of eight bytes, each reduced to the bits that say which bytes belong to a word. I put that into a small local class, `WordGroups`, whose `next` returns those bits. `wordCount` counts the starts in them, and a local `hasWord` only asks whether any bit is set. The arithmetic for "above 32" then stands in one place in this file.

The tail is the part that needs care. When fewer than eight bytes are left, `next` copies them with `std::memcpy` into a zeroed 64-bit word. A zero byte is itself a blank, so the padding can neither add a word nor extend one. The bytes have to land at the low end of the word, in the order in which `bytes8::load` delivers a full group. That holds on a little-endian machine, which `bytes8::load` already assumes, so the change brings no new requirement on the platform. I do not load a full eight bytes for the tail and mask off the excess, because that would read beyond the end of the view.

A ten-byte text such as "ABCDEFGH 0" shows both paths. Today the first group gives one start and leaves `lastInWord` at 0x80; the tail loop then sees a blank, clears `inWord`, and counts the "0", which makes 2. With the new lines the first group gives the same result. The tail is loaded as 0x3020, its word bits are 0x8000, and `before` is 0x800080, so one more start is counted and the result is again 2. If the ninth byte were a letter instead of a blank, the carried 0x80 would mask its bit and no extra word would be counted.

For the blank lines, take the six texts "A", "", "  ", "B", "", "". Today `end` becomes 4 and the forward loop keeps lines 1, 2 and 4. The new loop runs over all six lines and keeps 1, 2, 4 and 5, and it finishes with `afterBlank` true. That flag means the last line kept is the single blank left from the final run, so `kept` goes from 4 to 3 and the result is the same three lines. When every line is blank, the first is kept and then dropped, which leaves nothing, as now. The decrement cannot underflow, because `afterBlank` is true only once at least one line has been kept. With no lines at all, the loop does not run and the flag stays false.

I considered keeping `isBlankLine` in `collapseBlankLines`, and it would be correct. It trims the line at both ends only to learn whether anything remains, though, while `hasWord` can stop at the first group that contains a word. Using it also means that both scans here rest on the same bits. A separate group loop inside each function would be the other option, but it would repeat the tail handling that I want to have only once.

Callers depend on exact counts: the catalog refuses a row with fewer than three words, observation and reflector rows must have exactly nine, and the task-editing command treats a name with more than one word as containing a blank. None of that may move. Bytes from 0x80 upwards, as in Cyrillic text, still count as word bytes, because the original byte is combined into the sum with `|` before the mask is applied. An empty view gives no groups, so `wordCount` returns 0 and `memcpy` is never called with an empty tail.

A test should compare `wordCount` with a plain byte-by-byte count for every length from 0 to about 24, using bytes around the limit: 0, 31, 32, 33, 127, 128 and 255. It should include words that begin or end exactly at a multiple of eight. For `collapseBlankLines`, the useful cases are an empty list, only blank lines, blank lines at the start, and a long run at the end. In each of them both the texts and the line numbers should be checked.

@@ -6,12 +6,55 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_groups.h"
 #include "base/messages.h"
 #include "formats/words.h"
 
 namespace tessarel {
+
+namespace {
+
+// A text eight bytes at a time, each group as the bits that say which of its
+// bytes belong to a word: the high bit of a byte is set when the byte is not
+// blank (above 32), all other bits are clear. The first byte of a group is
+// the lowest.
+class WordGroups {
+ public:
+  explicit WordGroups(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  // The bits of the next group; only while not done().
+  std::uint64_t next() {
+    using bytes8::kHighBits, bytes8::kLow7Bits;
+    constexpr std::uint64_t kAbove32 = 0x5F5F5F5F5F5F5F5Full;  // 0x21 + 0x5F = 0x80
+    std::uint64_t bytes = 0;
+    if (rest_.size() >= sizeof bytes) {
+      bytes = bytes8::load(rest_.data());
+      rest_.remove_prefix(sizeof bytes);
+    } else {
+      // The last bytes, in the order of bytes8::load; the zeros after them
+      // are blanks and change no word.
+      std::memcpy(&bytes, rest_.data(), rest_.size());
+      rest_ = {};
+    }
+    return (((bytes & kLow7Bits) + kAbove32) | bytes) & kHighBits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when the text holds a byte that is not blank.
+bool hasWord(std::string_view text) {
+  for (WordGroups groups(text); !groups.done();) {
+    if (groups.next() != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MadeLines::MadeLines(std::initializer_list<SourceLine> lines) {
   for (const SourceLine& line : lines) push_back(line.text, line.number);
@@ -45,42 +88,30 @@
 void saveTexts(const std::string& name, const MadeLines& lines) { files::saveBlock(name, lines.texts()); }
 
 SourceLines collapseBlankLines(SourceLines lines) {
-  std::size_t end = lines.size();
-  while (end > 0 && isBlankLine(lines[end - 1].text)) --end;
   // The lines kept move up over those dropped, in place.
   std::size_t kept = 0;
   bool afterBlank = false;
-  for (std::size_t i = 0; i < end; ++i) {
-    const bool blank = isBlankLine(lines[i].text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool blank = !hasWord(lines[i].text);
     if (!(blank && afterBlank)) lines[kept++] = lines[i];
     afterBlank = blank;
   }
+  // Of the blank lines at the end one is left, the last line kept.
+  if (afterBlank) --kept;
   lines.resize(kept);
   return lines;
 }
 
 std::size_t wordCount(std::string_view text) {
-  // Eight bytes at a time: a byte's high bit in `words` says it is not
-  // blank (above 32); a word starts at a byte that is not blank after one
-  // that is, the byte before the first of a group being the last of the
-  // group before.
-  using bytes8::kHighBits, bytes8::kLow7Bits;
-  constexpr std::uint64_t kAbove32 = 0x5F5F5F5F5F5F5F5Full;  // 0x21 + 0x5F = 0x80
+  // A word starts at a byte that is not blank after one that is, the byte
+  // before the first of a group being the last of the group before.
   std::size_t count = 0;
   std::uint64_t lastInWord = 0;  // the high bit of the byte before the group
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t bytes = bytes8::load(text.data() + i);
-    const std::uint64_t words = (((bytes & kLow7Bits) + kAbove32) | bytes) & kHighBits;
+  for (WordGroups groups(text); !groups.done();) {
+    const std::uint64_t words = groups.next();
     const std::uint64_t before = (words << 8) | lastInWord;
     count += static_cast<std::size_t>(std::popcount(words & ~before));
     lastInWord = words >> 56;
-  }
-  bool inWord = lastInWord != 0;
-  for (; i < text.size(); ++i) {
-    const bool blank = isBlankByte(text[i]);
-    if (!blank && !inWord) ++count;
-    inWord = !blank;
   }
   return count;
 }
